The admin relay tests can tell how often the scripted relay side was asked to connect or withdraw, but not for which relay or with which connection code. A route that withdraws the wrong relay's connect, or passes on a wrong pair code, therefore still passes. The tests should pin down the code that reaches the connector and the relay that a target removal withdraws. They should also cover two situations with waiting connects: removing a target ends the connect waiting on its relay, and a hosted remove leaves another relay's add waiting. The daemon itself stays as it is.

ScriptedRelays stands in for the relay side, and its value to a test is what it can say afterwards about the calls it got. For the two connector calls it says very little. ConnectAsync only increments Attempts, and Withdraw only increments Withdrawals. Both counters drop the argument, although the argument is what an admin route can most easily get wrong.

The clearest case is the check in RemovingATargetTakesThePairingMadeThroughIt. No connect is waiting there, so the call has no visible effect, and the test can only compare Withdrawals with 1. If the route handed OtherRelayId to Withdraw, the fake would find no attempt, count the call all the same, and the comparison would hold. With the ids recorded, that mistake yields a list holding "ZzCdEfGhIjKlMnOpQr-_09" where the test expects one holding "AbCdEfGhIjKlMnOpQr-_09", and the check fails. The correct route yields exactly the expected list.

ConnectAnswersThePairingOfTheRelay has the same hole on the other call. With PairAs set, the fake returns the scripted browser id and the fixed fingerprint whatever pair code it receives. A route that mangled the pair code would still answer 200 with the same body. The expected body contains the relay id, but neither the relay URL nor the pair code, so these two can go wrong unnoticed.

I therefore want the fake to keep the arguments themselves: a vector of the ConnectionCode values and a vector of the withdrawn relay ids, both in call order. They replace the counters, because the size of the vector already gives the count, and a counter beside it would be a second copy of the same fact that could drift from it.

An alternative would be to have the fake assert on its arguments, for example by storing an expected code and comparing inside ConnectAsync. I decide against that. The fake runs on the daemon's loop, and a failure raised there would be reported away from the request that caused it. It would also need one more piece of script to set up before each request. Recording and comparing afterwards fits the way these tests already work: they send a request and then look at what the fake holds.

Locking needs some care. The counters were atomic, so they needed no mutex, whereas a vector that the daemon's thread appends to and the test's thread reads does need one. Withdraw already holds mutex_ for its whole body, so the append simply goes inside. ConnectAsync must not hold the lock for long, because Put locks the same non-recursive mutex in the PairAs branch, and the coroutine may suspend later on. The append therefore gets a scope of its own that ends before PairAs is looked at. The accessors return copies, so a test never walks a vector that is still growing.

The code is recorded before anything else happens in ConnectAsync. The hosted test depends on that order: it shows that an add with a token hash already in use is refused before any connect. Today it saves the value of Attempts and compares it after the refused request. Comparing the whole list of codes before and after keeps that proof and also covers the contents. ConnectionCode has an equality operator, and its stream operator leaves the pair code out, so a failed comparison of the lists prints something readable.

For the expected values I rely on what ConnectionCode promises: RelayUrl is the normalised WebSocket URL, and PairCode is the normalised code of 26 characters from A to Z and 2 to 7. The test's PairCode constant should already be in that form, so it should come out unchanged. The relay URL comes out in the wss form, which is also the form that hostedOptions configures for the hosted relay of the same host.

The first new situation is a target removal while a connect for the same relay waits. IRelayConnector says that Withdraw cancels the running attempt of that relay, if any, and the existing removal test shows that the route makes the call. Nothing shows the two together, though. The new test starts the connect on its own thread, waits until the fake reports it as waiting, puts a pending target for the relay in place, and deletes that target. It stores the target only after the connect is waiting, so the test does not depend on how the connect route treats a relay that already has a target.

What that test may expect of the connect's own answer is limited. The fake ends a withdrawn attempt with TimedOut, which carries no browser id, so the answer cannot be the 200 that names a browser. The hosted add answers such an end with 408, and this route probably does too, but I have not confirmed its status or message. I therefore only check that the answer is not 200, and that the target is gone and no connect waits for the relay any more.

The second situation is about isolation. Two hosted adds, one for RelayId and one for OtherRelayId, wait at the same time. RelayIdLocks is meant to let the hosted routes of different relays run side by side, so both connects should register. A remove for RelayId must end the first add with 408, while the second must still be waiting. A remove route that withdrew every attempt would pass a test with a single add, but it fails here. The second add is then removed as well, because otherwise its future would block the end of the test for as long as the fake waits, up to five minutes.

Both hosted adds carry different token hashes, 64 times '7' and 64 times '8', so neither can run into the refusal for a hash in use. At the end the token list must be empty, since neither add was ever paired. I do not compare the list of withdrawn relays in this test, because I have not checked how often the hosted remove route calls Withdraw. Whether a connect still waits is the outcome that matters, and it does not depend on that count.

The request bodies need a small change as well. addBody always uses RelayId, so it has to accept another relay id, with RelayId as the default so that the present calls stay as they are. The body of a plain connect is written out by hand in two tests, and a third use is coming, so I give it a helper. Both bodies build on one function that forms the connection code for a relay id, which keeps the text of the code in a single place.

Some comments have to follow. The one on ConnectAsync speaks of Attempts going up, the one on Withdraw explains what the counter counts, and the one on mutex_ says that the atomic counters are used without it. All three would be false once the arguments are recorded. The remark that PairAs and BindAs are read without the mutex remains true and stays. Attempt keeps its atomic Withdrawn flag, because the waiting coroutine still reads that flag without the lock.

@@ -87,11 +87,15 @@
         return found->second;
     }
 
-    // The code is taken by value, so the coroutine owns it across its suspension. Attempts goes up
+    // The code is taken by value, so the coroutine owns it across its suspension. It is recorded
     // before anything else, which lets a test prove that a refused request never got as far as a
-    // connect.
+    // connect, and which code an accepted one brought.
     boost::asio::awaitable<Pairing::PairOutcome> ConnectAsync(Protocol::ConnectionCode code) override {
-        ++Attempts;
+        {
+            // Released at once, because Put and the registration below lock the same mutex.
+            std::lock_guard lock(mutex_);
+            codes_.push_back(code);
+        }
         // The target is stored before the outcome is returned, so a route that looks it up after
         // the connect finds it. Without BindAs it is bound to the browser that paired.
         if (PairAs) {
@@ -128,8 +132,8 @@
         // apart.
         co_return Pairing::PairOutcome(Pairing::PairOutcome::TimedOut{});
     }
-    // The flag is set before the wake, so the loop that wakes up sees it and ends. The counter
-    // goes up even if no connect is registered for the id, so it counts calls and not ended
+    // The flag is set before the wake, so the loop that wakes up sees it and ends. The id is
+    // recorded even if no connect is registered for it, so the record shows calls and not ended
     // attempts.
     void Withdraw(std::string_view relayId) override {
         std::lock_guard lock(mutex_);
@@ -137,7 +141,7 @@
             found->second->Withdrawn = true;
             found->second->Wake.Wake();
         }
-        ++Withdrawals;
+        withdrawnRelays_.emplace_back(relayId);
     }
 
     // Adds the target or overwrites the one with the same relay id. The key is read before the
@@ -164,13 +168,25 @@
     // Binds the target to a different browser than the one PairAs reports, as if another pairing
     // had taken it over in between.
     std::optional<std::string> BindAs;
-    std::atomic<int> Attempts{0};
-    std::atomic<int> Withdrawals{0};
+
+    // The codes that ConnectAsync was called with, in the order of the calls. A copy, because the
+    // daemon's thread may add to the record while a test looks at it.
+    std::vector<Protocol::ConnectionCode> Codes() const {
+        std::lock_guard lock(mutex_);
+        return codes_;
+    }
+    // The relay ids that Withdraw was called with, in the order of the calls.
+    std::vector<std::string> WithdrawnRelays() const {
+        std::lock_guard lock(mutex_);
+        return withdrawnRelays_;
+    }
 
 private:
     std::shared_ptr<const Platform::Clock> clock_;
-    // Guards the three maps. PairAs, BindAs and the atomic counters are used without it.
+    // Guards the maps and the two records of calls. PairAs and BindAs are used without it.
     mutable std::mutex mutex_;
+    std::vector<Protocol::ConnectionCode> codes_;
+    std::vector<std::string> withdrawnRelays_;
     // The transparent comparator lets find take a string_view without building a string.
     std::map<std::string, RelayTargetEntry, std::less<>> targets_;
     std::map<std::string, Platform::Clock::UtcTime, std::less<>> blocks_;
@@ -211,10 +227,18 @@
     return options;
 }
 
+// The connection code of a relay, as a user hands it to the daemon.
+std::string codeOf(const std::string& relayId) {
+    return "tovra-relay://relay.example.com/" + relayId + "#" + PairCode;
+}
+
+std::string connectBody() {
+    return R"({"code":")" + codeOf(RelayId) + R"("})";
+}
+
 // The hash is put into the JSON without escaping, so it has to be plain text such as hex digits.
-std::string addBody(const std::string& hash) {
-    return R"({"code":"tovra-relay://relay.example.com/)" + RelayId + "#" + PairCode + R"(","tokenSha256":")" + hash +
-           R"("})";
+std::string addBody(const std::string& hash, const std::string& relayId = RelayId) {
+    return R"({"code":")" + codeOf(relayId) + R"(","tokenSha256":")" + hash + R"("})";
 }
 
 TEST(AdminRelaySeam, TargetsAreListedWithTheirLiveState) {
@@ -249,8 +273,9 @@
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(), R"({"removed":")" + RelayId + R"("})");
     EXPECT_FALSE(relay.Relays->TryGet(RelayId));
-    // No connect is waiting here; the route withdraws all the same, and the fake counts the call.
-    EXPECT_EQ(relay.Relays->Withdrawals, 1);
+    // No connect is waiting here; the route withdraws all the same, and the fake records for which
+    // relay.
+    EXPECT_EQ(relay.Relays->WithdrawnRelays(), std::vector<std::string>{RelayId});
     const auto& pairings = *relay.Daemon.Server().Services().Pairings;
     EXPECT_FALSE(pairings.Contains("far-abcdefgh"));
     EXPECT_TRUE(pairings.Contains("near-abcdefgh"));
@@ -261,12 +286,33 @@
     // Makes the connect finish at once. The fingerprint in the expected body is the fixed text
     // that the fake returns.
     relay.Relays->PairAs = "far-abcdefgh";
-    const auto response =
-        relay.Admin.Call("POST", "/admin/relay/connect",
-                         R"({"code":"tovra-relay://relay.example.com/)" + RelayId + "#" + PairCode + R"("})");
+    const auto response = relay.Admin.Call("POST", "/admin/relay/connect", connectBody());
     EXPECT_EQ(response.result_int(), 200);
     EXPECT_EQ(response.body(),
               R"({"browserId":"far-abcdefgh","fingerprint":"ABCD-1234","relayId":")" + RelayId + R"("})");
+    // The fake pairs whatever the code says, so the code itself has to be looked at.
+    const auto codes = relay.Relays->Codes();
+    ASSERT_EQ(codes.size(), 1U);
+    EXPECT_EQ(codes[0].RelayUrl(), "wss://relay.example.com");
+    EXPECT_EQ(codes[0].RelayId(), RelayId);
+    EXPECT_EQ(codes[0].PairCode(), PairCode);
+}
+
+TEST(AdminRelaySeam, RemovingATargetEndsTheConnectOfItsRelay) {
+    RelayDaemon relay;
+    // On its own thread, because the call returns only when the connect is over.
+    auto waiting = std::async(std::launch::async,
+                              [&] { return relay.Admin.Call("POST", "/admin/relay/connect", connectBody()); });
+    Testing::waitUntil([&] { return relay.Relays->Waiting(RelayId); }, "the connect");
+    relay.Relays->Put({RelayId, "wss://relay.example.com", std::nullopt, RelayTargetState::Pending});
+
+    const auto removed = relay.Admin.Call("DELETE", "/admin/relay/targets/" + RelayId);
+    EXPECT_EQ(removed.result_int(), 200);
+    EXPECT_EQ(removed.body(), R"({"removed":")" + RelayId + R"("})");
+    EXPECT_FALSE(relay.Relays->Waiting(RelayId));
+    EXPECT_FALSE(relay.Relays->TryGet(RelayId));
+    // A withdrawn connect has no browser to name, so it cannot answer as a pairing.
+    EXPECT_NE(waiting.get().result_int(), 200);
 }
 
 // The fake drops targets by browser id in OnLocalPairing as well as in RemoveByBrowserId, so the
@@ -299,11 +345,11 @@
     // A hash that another relay's hosting holds is refused before any connect.
     ASSERT_EQ(tokens.ReplaceScoped(OtherRelayId, std::string(64, '2'), std::chrono::system_clock::now()),
               Mcp::TokenStore::ReplaceOutcome::Done);
-    const int attempts = relay.Relays->Attempts;
+    const auto codes = relay.Relays->Codes();
     const auto taken = relay.Admin.CallWith(hosted, "POST", "/admin/hosted/add", addBody(std::string(64, '2')));
     EXPECT_EQ(taken.result_int(), 409);
     EXPECT_EQ(taken.body(), ErrorBody("PERMISSION_DENIED", "this token hash is in use"));
-    EXPECT_EQ(relay.Relays->Attempts, attempts);
+    EXPECT_EQ(relay.Relays->Codes(), codes);
 
     const auto rotate = [&](const std::string& hash) {
         return relay.Admin.CallWith(hosted, "POST", "/admin/hosted/rotate",
@@ -380,11 +426,37 @@
     EXPECT_TRUE(relay.Daemon.Server().Services().Tokens->List().empty());
 }
 
+TEST(AdminRelaySeam, RemoveLeavesTheAddOfAnotherRelayWaiting) {
+    RelayDaemon relay(hostedOptions());
+    const auto hosted = Testing::ReadFileText(relay.Daemon.DataDir() / "hosted-admin.token");
+    const auto startAdd = [&](const std::string& relayId, char digit) {
+        return std::async(std::launch::async, [&relay, &hosted, body = addBody(std::string(64, digit), relayId)] {
+            return relay.Admin.CallWith(hosted, "POST", "/admin/hosted/add", body);
+        });
+    };
+    const auto removeRelay = [&](const std::string& relayId) {
+        return relay.Admin.CallWith(hosted, "POST", "/admin/hosted/remove", R"({"relayId":")" + relayId + R"("})");
+    };
+    auto first = startAdd(RelayId, '7');
+    auto second = startAdd(OtherRelayId, '8');
+    Testing::waitUntil([&] { return relay.Relays->Waiting(RelayId) && relay.Relays->Waiting(OtherRelayId); },
+                       "the connects of both adds");
+
+    EXPECT_EQ(removeRelay(RelayId).result_int(), 200);
+    EXPECT_EQ(first.get().result_int(), 408);
+    EXPECT_TRUE(relay.Relays->Waiting(OtherRelayId));
+
+    // The second add has to be ended too, or its future would hold up the end of the test.
+    EXPECT_EQ(removeRelay(OtherRelayId).result_int(), 200);
+    EXPECT_EQ(second.get().result_int(), 408);
+    EXPECT_TRUE(relay.Daemon.Server().Services().Tokens->List().empty());
+}
+
 TEST(AdminRelaySeam, ACallerThatGoesAwayWithdrawsItsConnect) {
     RelayDaemon relay;
     {
         Testing::HttpTestClient client(relay.Daemon.HttpPort());
-        const std::string body = R"({"code":"tovra-relay://relay.example.com/)" + RelayId + "#" + PairCode + R"("})";
+        const std::string body = connectBody();
         // Written by hand because Admin.Call returns only with the answer, and this caller has to
         // leave before there is one.
         client.Send("POST /admin/relay/connect HTTP/1.1\r\nHost: " + relay.Daemon.HttpHost() + "\r\nX-Tovra-Admin: " +
